The DXF reading helpers in the plot writer tests are poor at reporting malformed output. A code line such as "60.5" passes as a group code, a non-numeric one fails without saying where, and a stray VERTEX is undefined behaviour or lands on a POINT. Such output should stop the test with a message that says what is wrong, and for a bad code line also where.

dxfGroups hands every code line straight to std::stoi. That function parses a leading integer and ignores the rest, so if the writer gets out of step and a coordinate such as "60.5" stands where a code belongs, the pair is stored with code 60 and reading goes on. A line such as "LIMIT" does throw, but the exception from stoi typically carries little more than the function's name, so whoever reads the failure has to dump the DXF to find the place. In dxfEntities, a VERTEX calls back() on entities without a check. That is undefined behaviour when the vector is empty, and when the last entity is a POINT the vertex is silently attached to it.

I match the whole code line against a short integer pattern before converting it. Surrounding whitespace stays allowed, because stoi accepts padded codes today and padding is legal in DXF. Catching the exception from stoi would improve the text for "LIMIT" but would still let "60.5" through. Since each stored pair took two lines, the line number follows from groups.size() and needs no extra counter. With three pairs read and "60.5" next, the present code stores code 60, while the new code throws "DXF line 7: expected a group code, found "60.5"". For "LIMIT" in the same place, the message has the same form.

I throw std::runtime_error instead of using ADD_FAILURE. After a recorded failure the helper would have to return a partial list, and a test that goes on to index into it could read past its end. An exception ends the test at once, as the one from stoi does now, and GoogleTest normally prints its message. For VERTEX the check is that the last entity exists and is a POLYLINE, which covers both the empty vector and the POINT.

Some slips remain undetected: a short whole number that is really a value still passes as a code, and an unpaired last line is still dropped, as the comment says. Well-formed output gives the same pairs and entities as before, so the existing DXF tests should exercise the accepting side of both checks.

@@ -118,9 +118,16 @@
     std::istringstream in(text);
     std::string code, value;
     // An ASCII DXF file alternates a line for the group code with a line for its value. Reading
-    // both in one condition drops an unpaired last line. stoi throws if the code line is no
-    // number, which is how a writer that gets out of step would usually show up.
+    // both in one condition drops an unpaired last line. A code line that is no whole number is
+    // how a writer that gets out of step would usually show up. stoi alone would read "60.5" as
+    // 60, so the whole line is matched first.
+    const std::regex wholeNumber("\\s*-?[0-9]{1,4}\\s*");
     while (std::getline(in, code) && std::getline(in, value)) {
+        if (!std::regex_match(code, wholeNumber)) {
+            // Each pair read so far took two lines.
+            throw std::runtime_error("DXF line " + std::to_string(2 * groups.size() + 1) +
+                                     ": expected a group code, found \"" + code + "\"");
+        }
         groups.emplace_back(std::stoi(code), value);
     }
     return groups;
@@ -152,8 +159,11 @@
             if (value == "POLYLINE" || value == "POINT") {
                 entities.push_back({value, "", {}});
             } else if (value == "VERTEX") {
-                // A VERTEX record belongs to the POLYLINE opened before it. back() relies on that
-                // order; a vertex without a preceding entity would be undefined behaviour.
+                // A VERTEX record belongs to the POLYLINE opened before it. Without one, back()
+                // would be undefined behaviour on an empty list, or give the vertex to a POINT.
+                if (entities.empty() || entities.back().type != "POLYLINE") {
+                    throw std::runtime_error("DXF: a VERTEX record does not follow a POLYLINE");
+                }
                 entities.back().vertices.emplace_back();
             }
         } else if (code == 8 && (current == "POLYLINE" || current == "POINT")) {
